The protected PDF tests cover a successful export only when both an owner and a user password are given, and they read the page text back with the user password only. Please extend them. The owner password should open the text too, and a wrong password should give none. An export with the owner password alone should be encrypted with every right granted and still open without a password. An export without passwords should stay plain. These are the ways callers can ask for or leave out protection, so a regression in any of them should be noticed.

The password loop runs pdfinfo once with `-upw user` and once with `-opw owner`, and checks the line about encryption, rights and algorithm. The page text gets less attention: pdftotext runs without a password, where it must yield nothing, and then with `-upw user`, where it must yield "secret text". So for the owner password the tests establish what pdfinfo reports, but not that the page content can be read. They also never try a password that is simply wrong.

The second gap is in the combinations of passwords. `exportPdf` declares both password parameters with empty defaults, so a caller may pass both, the owner's alone, or neither. The last two are ordinary calls with different expected outcomes. With the owner's password alone, the file should carry encryption but open for anyone. With neither, it should carry no encryption at all. I want a successful export of each kind next to the one with both passwords.

For the text I add a small helper, `textWith`, which takes the password arguments as a `QStringList`, the same form the loop already uses for pdfinfo. That lets the text check move into the loop, where it runs for both passwords. The existing check with `-upw user` is therefore kept as the first pass of the loop, and the owner password gets the same check as the second. Writing another separate pdftotext call for the owner would also work, but it would repeat the argument list and leave the two passwords checked in different places.

Taking `-opw owner` as an example, the present loop only asks whether pdfinfo's output contains "Encrypted:       yes (print:yes copy:yes change:yes addNotes:yes algorithm:AES-256)". With the new loop, the same pair of arguments also goes to pdftotext, and the output must contain "secret text". For `-upw wrong` there is no check today. The new one expects an empty string, because the tool should refuse the file and print nothing to standard output. `run` also returns an empty string when a program cannot start, so that check means something only because the loop has already obtained text from the same tool and the same file.

The owner-only test needs the same long pdfinfo line, so I give it a name, `everyRight`, and use it in both tests. The text stays exactly as it is, spacing included, since it has to match what pdfinfo prints. The test asserts that the encryption dictionary exists, that pdfinfo reports AES-256 with every right when called without a password, and that the text is readable both without a password and with the owner's. Checking readability alone would not be enough, because a plain file would pass that too.

The plain export needs the opposite care. For such a file `encryptDictionary` should return an empty array, but it returns the same when the file cannot be opened. An empty result on its own could therefore hide a missing file. The new test reads "secret text" from the file first and also expects pdfinfo to say "Encrypted:       no", so the empty dictionary really means that none was written.

That use makes the comment in `encryptDictionary` false, because it says that each caller asserts a non-empty result. I reword it to separate callers that check entries from callers that expect no dictionary, and to say what the second kind must check besides. The function itself can stay as it is, since its empty result already serves both. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

I do not repeat the individual dictionary entries in the owner-only test. The same code probably writes the dictionary in both cases, and pdfinfo already confirms the algorithm and the rights from the outside. I also leave out any check on which other files remain in the folder after a successful export, because how the plain copy is handled there still has to be checked in the report engine. Nothing outside the tests needs to change, as the exports rely on the defaults that `exportPdf` already has.

@@ -1,5 +1,6 @@
 // Protected PDF: the encryption a reader finds (AES-256, revision 6, every
-// right granted) and a protecting write that fails.
+// right granted), with both passwords or the owner's alone, a protecting
+// write that fails, and an export without passwords, which stays plain.
 
 #include "report_fixtures.h"
 
@@ -16,7 +17,8 @@
 QByteArray encryptDictionary(const QString& pdf)
 {
     // Returns an empty array when the file cannot be opened or holds no "/Filter /Standard", so
-    // each caller asserts a non-empty result before checking entries.
+    // a caller that checks entries asserts a non-empty result first, and one that expects no
+    // dictionary also checks that the file can be read.
     QFile f(pdf);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray all = f.readAll();
@@ -26,6 +28,15 @@
     // so it holds the whole dictionary only when that dictionary sits as plain text in the file.
     const qsizetype from = all.lastIndexOf(" obj", at), to = all.indexOf("endobj", at);
     return all.mid(from, to - from);
+}
+
+// What pdfinfo says of an AES-256 file that grants every right.
+const QLatin1String everyRight("Encrypted:       yes (print:yes copy:yes change:yes addNotes:yes algorithm:AES-256)");
+
+// The text pdftotext reads when given a password: {"-upw", user} or {"-opw", owner}.
+QString textWith(const QString& pdf, const QStringList& password)
+{
+    return run(QStringLiteral("pdftotext"), password + QStringList{pdf, QStringLiteral("-")});
 }
 
 // Each test gets a fresh temporary output folder and a report already prepared from one title band
@@ -60,14 +71,36 @@
     for (const QStringList& password : {QStringList{QStringLiteral("-upw"), QStringLiteral("user")},
                                         QStringList{QStringLiteral("-opw"), QStringLiteral("owner")}}) {
         const QString info = run(QStringLiteral("pdfinfo"), password + QStringList{pdf});
-        EXPECT_TRUE(info.contains(QLatin1String("Encrypted:       yes (print:yes copy:yes change:yes addNotes:yes algorithm:AES-256)")))
-            << info.toStdString();
+        EXPECT_TRUE(info.contains(everyRight)) << info.toStdString();
+        // Either password also opens the page content.
+        EXPECT_TRUE(textWith(pdf, password).contains(QLatin1String("secret text"))) << password.first().toStdString();
     }
     // Without a password pdftotext yields no text at all, which shows the page content is really
     // encrypted and not only flagged.
     EXPECT_TRUE(pdfText(pdf).isEmpty()) << "no text without a password";
-    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {QStringLiteral("-upw"), QStringLiteral("user"), pdf, QStringLiteral("-")})
-                    .contains(QLatin1String("secret text")));
+    EXPECT_TRUE(textWith(pdf, {QStringLiteral("-upw"), QStringLiteral("wrong")}).isEmpty()) << "no text with a wrong password";
+}
+
+TEST_F(ProtectedPdf, OwnerPasswordAloneEncryptsButOpensWithoutOne)
+{
+    const QString pdf = out.filePath(QStringLiteral("o.pdf"));
+    ASSERT_TRUE(report.exportPdf(pdf, QStringLiteral("owner"))) << report.errorText().toStdString();
+    EXPECT_FALSE(encryptDictionary(pdf).isEmpty());
+    const QString info = run(QStringLiteral("pdfinfo"), QStringList{pdf});
+    EXPECT_TRUE(info.contains(everyRight)) << info.toStdString();
+    EXPECT_TRUE(pdfText(pdf).contains(QLatin1String("secret text"))) << "readable without a password";
+    EXPECT_TRUE(textWith(pdf, {QStringLiteral("-opw"), QStringLiteral("owner")}).contains(QLatin1String("secret text")));
+}
+
+TEST_F(ProtectedPdf, WithoutPasswordsTheFileStaysPlain)
+{
+    const QString pdf = out.filePath(QStringLiteral("plain.pdf"));
+    ASSERT_TRUE(report.exportPdf(pdf)) << report.errorText().toStdString();
+    // The text shows that the file can be read, so an empty dictionary means that it holds none.
+    ASSERT_TRUE(pdfText(pdf).contains(QLatin1String("secret text")));
+    EXPECT_TRUE(encryptDictionary(pdf).isEmpty());
+    const QString info = run(QStringLiteral("pdfinfo"), QStringList{pdf});
+    EXPECT_TRUE(info.contains(QLatin1String("Encrypted:       no"))) << info.toStdString();
 }
 
 TEST_F(ProtectedPdf, AFailedWriteSaysWhyAndLeavesNoPlainCopy)
